ModelCapabilities, ModelPricing, ParameterSupport and TokenUsage are decoded from JSON by position, so a swapped key or a reordered member puts a value in the wrong field without any error. Their field names are also spelled out separately for decoding, encoding and hashing, and nothing keeps these lists in step. For these four types, we want each field's JSON key tied to its member in one place that decoding, encoding and hashing all follow. The JSON we read and write, the key order, the decode errors and the hash values must stay as they are.

The four small records in this code, ModelCapabilities, ModelPricing, ParameterSupport and TokenUsage, each state their fields three times. Each fromJson lists the keys inside a braced return, each toJson lists the keys again in a series of put calls, and each std::hash specialization lists the members a third time. The lists agree today, so no stored value is wrong at present. What I want to fix is how easily they can stop agreeing.

The braced returns are the worst part. They fill the aggregate in member declaration order, so the connection between a key and its member is only its place in the list. The present comments admit this: one says that swapping two keys would silently swap two flags, and the other says that a misplaced key would land in the wrong field without any error. All six members of ModelCapabilities and all eight of ParameterSupport are bool, so the compiler has no type difference to object to.

The same failure can start from the header. Suppose someone moves reasoning above tools in the ModelCapabilities declaration and touches nothing else. Given an object where "tools" is true and "reasoning" is false, the present fromJson puts true into the second member, which would then be reasoning, and false into tools. The present toJson writes by name, so it would then write "tools" as false and "reasoning" as true. The stored data would change its meaning on a plain load and save.

The consequences would show up far from this code. ParameterSupport says which request parameters a client may send, and the header notes that the reasoning and vision capabilities steer behaviour. A swapped flag would therefore most likely appear as a rejected request or a missing option, with nothing pointing back at decoding.

The cure is to pair the key with a pointer to member, written side by side. A Field holds a key and a `T Record::*member`, and each record gets one constexpr tuple of these entries: kCapabilityFields, kPricingFields, kParameterFields and kUsageFields. An entry such as `field("tools", &ModelCapabilities::tools)` is correct or wrong on its own, without reference to its neighbours. With the reordering described above, the new code still stores true in tools, because the entry names the member.

I considered a smaller remedy: default-construct the record in each fromJson and assign every member by name. That removes the dependence on position, but it keeps three separate lists for each type. A new flag could still be decoded and never written, or written and never hashed. Designated initializers have the same limit. Since the keys have to be paired with members anyway, it makes sense to let toJson and the hashes use the same pairs.

A macro that generates all three functions would also give a single list, but this code has no such macros and errors inside them are hard to read. Ordinary templates over std::tuple are enough. The member types differ within TokenUsage, where two counts are int and reasoningTokens is `std::optional<int>`, so a plain array of entries would not do. A tuple keeps each entry's own type.

Optional members need their own treatment. The header's get requires the key to be present, while getOptional returns nullopt for a missing or null value, and putOptional leaves out an absent value. I keep that distinction by overloading readField and writeField for `Field<Record, std::optional<T>>`. Partial ordering prefers that overload for reasoningTokens, and the general one handles bool, int and double. The member's type therefore decides whether the key is required, and the table needs no separate marker for it.

Order matters in decoding because the first failing key determines the DecodeError. A braced initializer list is evaluated from left to right, and so is a fold over the comma operator, so decodeFields visits the keys in the same sequence. For a ModelCapabilities object that has "vision" but lacks both "tools" and "reasoning", the present code throws `missing key "tools"`, and the new code throws the same message. I keep the tables in declaration order for this reason and for the two that follow.

The second reason is the written JSON. OrderedJson keeps insertion order, so encodeFields has to put the keys in the sequence that the present put calls use. Take a TokenUsage read from "inputTokens" 2000, "outputTokens" 500 and "reasoningTokens" null. Both versions decode it to 2000, 500 and nullopt, and both encode it as an object with "inputTokens" first and "outputTokens" second, without a "reasoningTokens" key.

The third reason is hashing. `hash::fields` folds its arguments into a seed one after another, so its result depends on their order. hashFields expands the table into a single call to that same function, with the members as const lvalues of their declared types. The overloads chosen for double, optional and plain values are thus the ones chosen today, and each hash value stays the same. The comment above the specializations also remains true, since every member still reaches `hash::fields` in declaration order.

The helpers and the Field type go into an unnamed namespace inside nuvex, so no other translation unit can depend on them. The tables are constexpr at namespace scope, which gives them internal linkage without further ceremony. The std::hash specializations sit outside nuvex and so qualify both the helper and the table. The public signatures do not move, and callers that decode a catalog or pass a usage to estimatedCost need no change. I leave AIModel out: its decoding probably includes a check on the custom base address that does not fit a plain list of fields, and it is a larger step of its own.

One gap remains, and I accept it. A member that someone declares in the header but forgets in the table would be missing from the JSON and from the hash alike, because the compiler does not count members against entries. That is still better than a mismatch between directions, since the omission is in one obvious place. Two keys swapped within the table would likewise be wrong in both directions, but each wrong entry would show a key beside a member of a different name.

Tests should pin the flags down one at a time. For each key of ModelCapabilities and ParameterSupport, a test can decode an object in which only that key is true, check that exactly the matching member is true, and check that encoding gives the same object back. For ModelPricing, two different prices are enough to expose a swap. For TokenUsage, I would cover reasoningTokens missing, null and present, and check the key order of the encoded text. A case with two missing keys should confirm which one the error names, and equal records should hash alike.

@@ -7,6 +7,8 @@
 #include "models/AIModel.h"
 
 #include <cctype>
+#include <string_view>
+#include <tuple>
 
 #include "util/Hash.h"
 
@@ -17,69 +19,122 @@
 using json::put;
 using json::putOptional;
 
-// The braced values fill the aggregate in member order, so this list must follow the declaration
-// order in AIModel.h; swapping two keys would silently swap two flags.
+namespace {
+
+// One entry of a record's field table: a JSON key and the member stored under it. The table alone
+// decides what is decoded, encoded and hashed, so it lists every member, in declaration order.
+template <class Record, class T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(std::string_view key, T Record::*member) {
+    return {key, member};
+}
+
+template <class Record, class T>
+void readField(const json::Json& j, Record& record, const Field<Record, T>& f) {
+    record.*f.member = get<T>(j, f.key);
+}
+
+// The key of an optional member may be missing or null, and is left out when the value is absent.
+template <class Record, class T>
+void readField(const json::Json& j, Record& record, const Field<Record, std::optional<T>>& f) {
+    record.*f.member = getOptional<T>(j, f.key);
+}
+
+template <class Record, class T>
+void writeField(json::OrderedJson& j, const Record& record, const Field<Record, T>& f) {
+    put(j, f.key, record.*f.member);
+}
+
+template <class Record, class T>
+void writeField(json::OrderedJson& j, const Record& record, const Field<Record, std::optional<T>>& f) {
+    putOptional(j, f.key, record.*f.member);
+}
+
+// Reads the keys in table order, so the first bad key in that order is the one reported.
+template <class Record, class... T>
+Record decodeFields(const json::Json& j, const std::tuple<Field<Record, T>...>& table) {
+    Record record;
+    std::apply([&](const auto&... f) { (readField(j, record, f), ...); }, table);
+    return record;
+}
+
+// OrderedJson keeps keys in insertion order, so the written object lists them in table order.
+template <class Record, class... T>
+json::OrderedJson encodeFields(const Record& record, const std::tuple<Field<Record, T>...>& table) {
+    json::OrderedJson j = json::OrderedJson::object();
+    std::apply([&](const auto&... f) { (writeField(j, record, f), ...); }, table);
+    return j;
+}
+
+template <class Record, class... T>
+std::size_t hashFields(const Record& record, const std::tuple<Field<Record, T>...>& table) {
+    return std::apply([&](const auto&... f) { return hash::fields(record.*f.member...); }, table);
+}
+
+}  // namespace
+
+constexpr auto kCapabilityFields = std::make_tuple(
+    field("vision", &ModelCapabilities::vision),
+    field("tools", &ModelCapabilities::tools),
+    field("reasoning", &ModelCapabilities::reasoning),
+    field("streaming", &ModelCapabilities::streaming),
+    field("jsonMode", &ModelCapabilities::jsonMode),
+    field("citations", &ModelCapabilities::citations));
+
 ModelCapabilities ModelCapabilities::fromJson(const json::Json& j) {
-    return {get<bool>(j, "vision"),    get<bool>(j, "tools"),    get<bool>(j, "reasoning"),
-            get<bool>(j, "streaming"), get<bool>(j, "jsonMode"), get<bool>(j, "citations")};
+    return decodeFields(j, kCapabilityFields);
 }
 
 json::OrderedJson ModelCapabilities::toJson() const {
-    // OrderedJson keeps keys in insertion order, so the written object lists them in the order of
-    // the puts.
-    json::OrderedJson j = json::OrderedJson::object();
-    put(j, "vision", vision);
-    put(j, "tools", tools);
-    put(j, "reasoning", reasoning);
-    put(j, "streaming", streaming);
-    put(j, "jsonMode", jsonMode);
-    put(j, "citations", citations);
-    return j;
-}
+    return encodeFields(*this, kCapabilityFields);
+}
+
+constexpr auto kPricingFields = std::make_tuple(
+    field("inputPerMTok", &ModelPricing::inputPerMTok),
+    field("outputPerMTok", &ModelPricing::outputPerMTok));
 
 ModelPricing ModelPricing::fromJson(const json::Json& j) {
-    return {get<double>(j, "inputPerMTok"), get<double>(j, "outputPerMTok")};
+    return decodeFields(j, kPricingFields);
 }
 
 json::OrderedJson ModelPricing::toJson() const {
-    json::OrderedJson j = json::OrderedJson::object();
-    put(j, "inputPerMTok", inputPerMTok);
-    put(j, "outputPerMTok", outputPerMTok);
-    return j;
-}
-
-// Eight flags in member order; a misplaced key here would land in the wrong field without any
-// error.
+    return encodeFields(*this, kPricingFields);
+}
+
+constexpr auto kParameterFields = std::make_tuple(
+    field("temperature", &ParameterSupport::temperature),
+    field("topP", &ParameterSupport::topP),
+    field("frequencyPenalty", &ParameterSupport::frequencyPenalty),
+    field("presencePenalty", &ParameterSupport::presencePenalty),
+    field("usesMaxCompletionTokens", &ParameterSupport::usesMaxCompletionTokens),
+    field("reasoningEffort", &ParameterSupport::reasoningEffort),
+    field("thinkingToggle", &ParameterSupport::thinkingToggle),
+    field("requiresStreaming", &ParameterSupport::requiresStreaming));
+
 ParameterSupport ParameterSupport::fromJson(const json::Json& j) {
-    return {get<bool>(j, "temperature"),      get<bool>(j, "topP"),
-            get<bool>(j, "frequencyPenalty"), get<bool>(j, "presencePenalty"),
-            get<bool>(j, "usesMaxCompletionTokens"), get<bool>(j, "reasoningEffort"),
-            get<bool>(j, "thinkingToggle"),   get<bool>(j, "requiresStreaming")};
+    return decodeFields(j, kParameterFields);
 }
 
 json::OrderedJson ParameterSupport::toJson() const {
-    json::OrderedJson j = json::OrderedJson::object();
-    put(j, "temperature", temperature);
-    put(j, "topP", topP);
-    put(j, "frequencyPenalty", frequencyPenalty);
-    put(j, "presencePenalty", presencePenalty);
-    put(j, "usesMaxCompletionTokens", usesMaxCompletionTokens);
-    put(j, "reasoningEffort", reasoningEffort);
-    put(j, "thinkingToggle", thinkingToggle);
-    put(j, "requiresStreaming", requiresStreaming);
-    return j;
-}
+    return encodeFields(*this, kParameterFields);
+}
+
+constexpr auto kUsageFields = std::make_tuple(
+    field("inputTokens", &TokenUsage::inputTokens),
+    field("outputTokens", &TokenUsage::outputTokens),
+    field("reasoningTokens", &TokenUsage::reasoningTokens));
 
 TokenUsage TokenUsage::fromJson(const json::Json& j) {
-    return {get<int>(j, "inputTokens"), get<int>(j, "outputTokens"), getOptional<int>(j, "reasoningTokens")};
+    return decodeFields(j, kUsageFields);
 }
 
 json::OrderedJson TokenUsage::toJson() const {
-    json::OrderedJson j = json::OrderedJson::object();
-    put(j, "inputTokens", inputTokens);
-    put(j, "outputTokens", outputTokens);
-    putOptional(j, "reasoningTokens", reasoningTokens);
-    return j;
+    return encodeFields(*this, kUsageFields);
 }
 
 namespace {
@@ -150,20 +205,19 @@
 // Each specialization passes every member, in declaration order, to hash::fields, so values that
 // compare equal hash alike.
 std::size_t std::hash<nuvex::ModelCapabilities>::operator()(const nuvex::ModelCapabilities& c) const noexcept {
-    return fields(c.vision, c.tools, c.reasoning, c.streaming, c.jsonMode, c.citations);
+    return nuvex::hashFields(c, nuvex::kCapabilityFields);
 }
 
 std::size_t std::hash<nuvex::ModelPricing>::operator()(const nuvex::ModelPricing& p) const noexcept {
-    return fields(p.inputPerMTok, p.outputPerMTok);
+    return nuvex::hashFields(p, nuvex::kPricingFields);
 }
 
 std::size_t std::hash<nuvex::ParameterSupport>::operator()(const nuvex::ParameterSupport& p) const noexcept {
-    return fields(p.temperature, p.topP, p.frequencyPenalty, p.presencePenalty, p.usesMaxCompletionTokens,
-                  p.reasoningEffort, p.thinkingToggle, p.requiresStreaming);
+    return nuvex::hashFields(p, nuvex::kParameterFields);
 }
 
 std::size_t std::hash<nuvex::TokenUsage>::operator()(const nuvex::TokenUsage& u) const noexcept {
-    return fields(u.inputTokens, u.outputTokens, u.reasoningTokens);
+    return nuvex::hashFields(u, nuvex::kUsageFields);
 }
 
 std::size_t std::hash<nuvex::AIModel>::operator()(const nuvex::AIModel& m) const noexcept {
